The cloth tests barely exercise relaxation beyond a single constraint corrected in a single pass. A step that ignored the iteration count, or that relaxed constraints in a different order from the stored one, would still pass. So would a step that kept using the old order after a shuffle, or a shuffle that mixed up which particles a constraint joins. Please extend the tests to cover these cases, and check that a working constraint is still corrected when it follows constraints that have to be skipped. Expected numbers should stay easy to work out by hand, and existing checks must remain.

The header comment of this test file describes one step as integrate, run the controllers, relax the constraints. The relaxation is the part with the most structure: the cloth has an iteration count and a stored order of constraints, and both decide where the particles end up. I want the tests to pin those two properties, because neither follows from a single corrected pair.

The existing step tests probably all use one constraint that can actually move something, relaxed once. With one pair and one pass, a loop that ignores the iteration count gives the same answer as a correct one, and the order of constraints has no meaning. A mistake in either would show up only as a cloth that looks too soft or favours one direction.

For the iteration count I take a fixed particle at 0 and a free one on the x axis, with rest length 2 and stiffness 0.5, and step by 1/150 s so that the time step does not reduce the correction. Each pass then removes half of the remaining error. Starting at 1, the free particle reaches 1.5 after one pass, 1.75 after two and 1.875 after three. If the step made only one pass whatever the count, the cases with two and three iterations would both stop at 1.5 and fail.

Stiffness 0.5 matters here. At stiffness 1 the first pass restores the rest length, so later passes have nothing left to do and the count stays invisible. I also start one case at 3, beyond the rest length. It goes through 2.5 and 2.25 to 2.125, which shows that repeated passes pull a stretched pair together as well as pushing a compressed one apart.

The same cases can check a neighbouring property at little cost. The controllers belong to the step and not to each relaxation pass, so a controller on the free particle should be called once whatever the iteration count is. `RecordingController` already keeps its calls and leaves the particle where it is, so attaching it does not disturb the expected positions.

For the order I need at least two constraints that share a particle. I place a fixed particle at 0 and free ones of equal mass at 1 and 3, and both rest lengths are 2. If the constraint between the fixed particle and its neighbour comes first, the middle particle moves to 2. The second pair is then only 1 long, so its ends share a correction of 1 and finish at 1.5 and 3.5.

In the reverse order, the outer pair is already 2 long and does not move. The inner constraint then puts the middle particle at 2, and the outer one stays at 3. The two orders therefore give clearly different results. A scheme that computed every correction from the starting positions and applied them together would give 2 and 3 for both orders, so the first order also shows that each constraint sees what the previous one did.

I deliberately do not combine several iterations with several constraints that share a particle in one hand-computed case. Whether the passes go over the whole list each time or finish one constraint before the next would then decide the numbers, and the description of `Step` leaves some room on that point. Testing the two properties separately keeps each expectation tied to something that is clearly promised.

The shuffle needs its own check. I know that the cloth keeps a second, flat list of the constraints' fields for the relaxation loop, next to the constraints that `GetConstraint` reads. If that list were not refreshed after `ShuffleConstraints`, the reported order would look shuffled while the step still used the old one. Reading back rest lengths, as the present shuffle test does, cannot notice this.

Working out 39 shuffled corrections by hand is not reasonable, so I compare cloths instead. One row of 40 particles is shuffled. A second row receives its constraints one by one in the order the first one reports, and a third keeps the insertion order. After one step the first two must agree exactly, and the first and third must differ. If the step used the insertion order, the first would match the third and both comparisons would fail. Exact equality is justified, because the first two cloths should perform the same operations on the same values.

The difference from the unshuffled row is not left to luck either. Neighbours start 1 apart with rest length 0.5, so each constraint is too long by at least 0.5 when its turn comes, and correcting it lengthens the ones beside it. Any change in the relative order of two neighbouring constraints therefore changes some correction noticeably. No pair shrinks to length 0 before its turn, so the direction is always defined. The clock seed is pinned with `PinnedClothSeed`, so the order should be the same on every run.

The existing shuffle test labels each constraint with its rest length, and that label equals the index of its first particle. At present only the label is read back, so a shuffle that moved rest lengths without their particles would pass. Checking that the constraint labelled `i` still joins particles `i` and `i + 1` closes that hole without changing how the orders are compared. For label 7, the ends must be 7 and 8. These checks sit in a lambda that returns a value, so they have to be `EXPECT_EQ`, as a fatal assertion would not compile there.

The degenerate test shows that two impossible constraints leave their particles alone, but it would also pass if the relaxation stopped at the first of them. I add a healthy pair after them, a fixed particle at 5 and a free one at 5.5 with rest length 1, and expect the free one at 6. An early stop would leave it at 5.5. The comment there speaks of both pairs, which becomes unclear with a third pair present, so it has to say that it means the first two.

Two comparisons need the x coordinates of a whole cloth, so a small helper that collects them in index order keeps those tests short. Hand-computed positions use a tolerance of 1e-5, because 1/150 has no exact float value and the scaled correction may be off by a rounding error. The comment at the top of the file should also mention that relaxation is followed over several iterations and in stored order, since it serves as the guide to what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the cloth simulation from single particles up to a whole step. The particle tests trace
  * position-based integration, where velocity is the difference between the current and previous
  * position rescaled to the new step length. The cloth tests then follow one step in order:
- * integrate, run the controllers, relax the constraints. Numbers are chosen so that results can be
+ * integrate, run the controllers, relax the constraints. Relaxation is also followed over several
+ * iterations and in the stored order of the constraints. Numbers are chosen so that results can be
  * worked out by hand, with 1/150 s as the step at which a constraint of stiffness 1 is corrected
  * in full.
  */
@@ -52,6 +53,15 @@
     }
     ~PinnedClothSeed() { SetClockSeedSourceForTesting(std::nullopt); }
 };
+
+// The x coordinates of all particles in index order, for cloths laid out along the x axis.
+std::vector<float> GetClothXPositions(const CMCloth& cloth)
+{
+    std::vector<float> positions;
+    for (uint32_t i = 0; i < cloth.GetParticleCount(); ++i)
+        positions.push_back(cloth.GetParticle(i)->GetPosition().x);
+    return positions;
+}
 
 } // namespace
 
@@ -211,6 +221,55 @@
     }
 }
 
+TEST(Cloth, EachIterationCorrectsWhatTheLastOneLeft)
+{
+    struct Case
+    {
+        uint32_t iterations;
+        float start, expected;
+    };
+    // Rest 2 at half stiffness: every pass halves the error that is left, from either side.
+    const Case cases[] = {
+        {1, 1.0f, 1.5f},
+        {2, 1.0f, 1.75f},
+        {3, 1.0f, 1.875f},
+        {3, 3.0f, 2.125f},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingController controller;
+        CMCloth cloth(c.iterations);
+        cloth.AddParticle(0, 0, 0, 0.0f, 0.0f);
+        cloth.AddParticle(c.start, 0, 0, 1.0f, 0.0f);
+        cloth.GetParticle(1)->SetController(&controller);
+        cloth.AddConstraint(0, 1, 2.0f, 0.5f);
+        cloth.Step(1.0f / 150.0f);
+        EXPECT_NEAR(cloth.GetParticle(1)->GetPosition().x, c.expected, 1e-5f) << c.iterations;
+        // Only the relaxation is repeated; the controller still runs once per step.
+        EXPECT_EQ(controller.calls.size(), 1u) << c.iterations;
+    }
+}
+
+TEST(Cloth, ConstraintsAreRelaxedOneAfterAnotherInStoredOrder)
+{
+    for (const bool innerFirst : {true, false})
+    {
+        CMCloth cloth(1);
+        cloth.AddParticle(0, 0, 0, 0.0f, 0.0f);
+        cloth.AddParticle(1, 0, 0, 1.0f, 0.0f);
+        cloth.AddParticle(3, 0, 0, 1.0f, 0.0f);
+        const uint32_t first = innerFirst ? 0 : 1;
+        cloth.AddConstraint(first, first + 1, 2.0f, 1.0f);
+        cloth.AddConstraint(1 - first, 2 - first, 2.0f, 1.0f);
+        cloth.Step(1.0f / 150.0f);
+        // Inner first: the middle particle goes to 2, which leaves the outer pair 1 too short, so
+        // each of its ends moves by 0.5. Outer first: that pair already fits and stays.
+        const std::vector<float> positions = GetClothXPositions(cloth);
+        EXPECT_NEAR(positions[1], innerFirst ? 1.5f : 2.0f, 1e-5f);
+        EXPECT_NEAR(positions[2], innerFirst ? 3.5f : 3.0f, 1e-5f);
+    }
+}
+
 TEST(Cloth, DegenerateConstraintsMoveNothing)
 {
     CMCloth cloth(3);
@@ -220,12 +279,17 @@
     cloth.AddParticle(3, 0, 0, 0.0f, 0.0f); // both fixed
     cloth.AddConstraint(0, 1, 1.0f, 1.0f);
     cloth.AddConstraint(2, 3, 1.0f, 1.0f);
-    // Both pairs would divide by zero if corrected: the first by its length, the second by its sum
+    cloth.AddParticle(5, 0, 0, 0.0f, 0.0f);
+    cloth.AddParticle(5.5f, 0, 0, 1.0f, 0.0f); // a healthy pair behind the others
+    cloth.AddConstraint(4, 5, 1.0f, 1.0f);
+    // The first two pairs would divide by zero if corrected: one by its length, the other by its sum
     // of inverse masses. They have to be skipped, or NaN would spread into the positions.
     cloth.Step(1.0f / 150.0f);
     ExpectClothNear(cloth.GetParticle(0)->GetPosition(), CMVector3(1, 1, 1), 0.0f);
     ExpectClothNear(cloth.GetParticle(1)->GetPosition(), CMVector3(1, 1, 1), 0.0f);
     ExpectClothNear(cloth.GetParticle(3)->GetPosition(), CMVector3(3, 0, 0), 0.0f);
+    // Skipping them must not end the pass: the last pair still gets its rest length.
+    ExpectClothNear(cloth.GetParticle(5)->GetPosition(), CMVector3(6, 0, 0), 1e-5f);
 }
 
 TEST(Cloth, StepIntegratesThenControlsThenRelaxes)
@@ -266,7 +330,14 @@
         cloth.ShuffleConstraints();
         std::vector<float> rests;
         for (uint32_t i = 0; i < cloth.GetConstraintCount(); ++i)
-            rests.push_back(cloth.GetConstraint(i).GetRestLength());
+        {
+            const CMClothConstraint& constraint = cloth.GetConstraint(i);
+            rests.push_back(constraint.GetRestLength());
+            // The label is also the index of the first particle, so the ends must have moved along.
+            const uint32_t label = static_cast<uint32_t>(constraint.GetRestLength());
+            EXPECT_EQ(constraint.GetA()->GetIndex(), label);
+            EXPECT_EQ(constraint.GetB()->GetIndex(), label + 1);
+        }
         return rests;
     };
     const std::vector<float> first = order(1700000000u);
@@ -283,6 +354,36 @@
     EXPECT_NE(first, sorted);
 }
 
+TEST(Cloth, StepRelaxesInTheShuffledOrder)
+{
+    PinnedClothSeed pinned;
+    CMCloth shuffled(1), rebuilt(1), unshuffled(1);
+    for (CMCloth* cloth : {&shuffled, &rebuilt, &unshuffled})
+    {
+        for (uint32_t i = 0; i < 40; ++i)
+            cloth->AddParticle(static_cast<float>(i), 0, 0, 1.0f, 0.0f);
+    }
+    // Neighbours are 1 apart and should be 0.5, so each correction lengthens the pairs beside it
+    // and the result depends on the order.
+    for (uint32_t i = 0; i + 1 < 40; ++i)
+    {
+        shuffled.AddConstraint(i, i + 1, 0.5f, 1.0f);
+        unshuffled.AddConstraint(i, i + 1, 0.5f, 1.0f);
+    }
+    shuffled.ShuffleConstraints();
+    // This cloth is never shuffled but gets its constraints in the order the shuffle reports.
+    for (uint32_t i = 0; i < shuffled.GetConstraintCount(); ++i)
+    {
+        const CMClothConstraint& constraint = shuffled.GetConstraint(i);
+        rebuilt.AddConstraint(constraint.GetA()->GetIndex(), constraint.GetB()->GetIndex(),
+                              constraint.GetRestLength(), constraint.GetStiffness());
+    }
+    for (CMCloth* cloth : {&shuffled, &rebuilt, &unshuffled})
+        cloth->Step(1.0f / 150.0f);
+    EXPECT_EQ(GetClothXPositions(shuffled), GetClothXPositions(rebuilt));
+    EXPECT_NE(GetClothXPositions(shuffled), GetClothXPositions(unshuffled));
+}
+
 TEST(Cloth, ShuffleOfNoConstraintsDoesNothing)
 {
     CMCloth cloth(1);
